When an update check fails, the message box states the failure and offers only Close. The user has to find the command again to repeat the check, and gets no way to the project's home page to look for a newer version by hand. Let the failure box offer both directly. Pressing Enter there should still just close it, and the boxes for the other outcomes should stay as they are.

showResultBox builds one QMessageBox for every outcome, with QMessageBox::Close as its standard button. The only other button is Download, and it is added only when result.outcome is TUpdateResult::Newer. For a Failed result, download therefore stays nullptr, the condition after box.exec() is false, and the function ends without doing anything. The user reads a warning and can only dismiss it, although this is the outcome where a next step is most useful.

Two next steps make sense, because failures differ. A short network outage is worth a second attempt, while a missing or invalid update file will probably fail again, and then the home page is the better place to look. I want both buttons in the box, since the outcome alone does not say which kind of failure it was. Guessing from the text in result.error would be fragile. The home page button can share the path that Download already uses: openInBrowser called with ProjectAddress(). One pointer, projectPage, can serve both buttons, because a box never has both of them.

For the second attempt I could call Checker->Check directly, but CheckUpdateAction is the command the user would otherwise choose, so triggering it keeps a repeated check the same as a first one. The box probably runs while the checker is still delivering its Finished signal, so I queue the trigger instead of calling it on the spot. That way the current result is completely handled before another check starts. This relies on the action being enabled again by the time the box is shown, which is probably so but still has to be checked, because a disabled action would ignore the trigger.

The default button needs care. A button with AcceptRole can become the default of the box, and then Enter on a failure would start another check, which fails again and shows the same box. I therefore set Close as the default explicitly for Failed. Escape should keep meaning Close as well, because Close is the only button with a reject role. The comment above the constructor of the box says that Close is the only button unless Download is added, so it has to change too.

Take a result with outcome Failed. Today its box has the single button Close, and box.exec() is followed by no action. With the change it has Close, Try Again and Project Page: Try Again queues CheckUpdateAction's trigger, and Project Page passes ProjectAddress() to openInBrowser. A result with outcome Newer gets Close and Download before and after, and Download opens the same address. A Current result keeps Close alone. A test can find the box by its object name CheckUpdateBox, check the buttons for each of the three outcomes, and check that Close is the default on failure. It should also replace openInBrowser to record the address, and confirm that Try Again triggers the action exactly once while Close triggers nothing.

@@ -200,17 +200,34 @@
     if (!result.notes.isEmpty())
         text += QStringLiteral("\n\n") + result.notes;
     // A Failed result gets the warning icon and any other result the information icon; Close is
-    // the only button unless Download is added below.
+    // always there, and the buttons that only some outcomes have are added below.
     QMessageBox box(result.outcome == TUpdateResult::Failed ? QMessageBox::Warning : QMessageBox::Information,
                     QStringLiteral("Check Update"), QString(), QMessageBox::Close, window_);
     box.setObjectName(QStringLiteral("CheckUpdateBox"));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    QPushButton* download = nullptr;
-    if (result.outcome == TUpdateResult::Newer)
-        download = box.addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
+    QPushButton* projectPage = nullptr;
+    QPushButton* tryAgain = nullptr;
+    if (result.outcome == TUpdateResult::Newer) {
+        projectPage = box.addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
+    } else if (result.outcome == TUpdateResult::Failed) {
+        // A short outage is worth another try; when the file itself is missing or not valid, the
+        // project page is where the user can look for a newer version by hand.
+        tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+        projectPage = box.addButton(QStringLiteral("Project Page"), QMessageBox::ActionRole);
+        // Enter keeps closing the box. Otherwise Try Again could become the default, and a
+        // lasting failure would start one check after another.
+        box.setDefaultButton(QMessageBox::Close);
+    }
     box.exec();
-    // Download opens the project's home page, not the address of the update file.
-    if (download && box.clickedButton() == download && openInBrowser)
+    if (tryAgain && box.clickedButton() == tryAgain) {
+        // The action runs the new check just as the menu does. It is queued, so this result is
+        // dealt with completely before the next check starts.
+        QMetaObject::invokeMethod(CheckUpdateAction, &QAction::trigger, Qt::QueuedConnection);
+        return;
+    }
+    // Download and Project Page both open the project's home page, not the address of the update
+    // file.
+    if (projectPage && box.clickedButton() == projectPage && openInBrowser)
         openInBrowser(ProjectAddress());
 }
